The tests for refused mouse drags miss faults that a user would notice. When a note is released where no drop is shown, the test drags the first of the two chords and checks the document and the history, but not whether the note head is drawn again. When a shape is dragged too far, the test compares one corner and the ink in one box, so other damage to the document would pass. Cover both chords for the note releases, check that the staff looks as it did before, and check that a refused shape drag leaves the whole document unchanged.

The test of releases without a drop gets two chords from `twoChordsToSelect`, keeps `.first` and discards the other. It grips the note at position 7, drags it either above the reach or into the margin, and lets go. It then checks the note's position, the written bytes and the number of snapshots. Those are all statements about the model, and none of them looks at the window.

That matters because a held note is a matter of drawing as well as data. While the pointer carries a note, the program probably hides its head or shows a preview elsewhere, and the release has to undo that. Suppose the release into the margin left the head at position 7 hidden. `GetNoteItem(1)` would still give 7, the bytes would still equal `before`, and the history count would still equal `snapshots`, so the present test would pass while the user sees a note missing. With a comparison of the staff's picture, the same fault fails.

The two-button test already has the right technique. It scrolls the staff into view, maps the bar's rectangle into the window widget, rests the pointer in the margin and compares the pictures. I want the same comparison for the single-button releases, so the scrolling and mapping belong in one helper, `staffInView`, which both tests call. The range from 10 steps above the staff to 18 below it stays as the two-button test has it, so that test compares the same area as it does today.

`shown` is a protected member of the fixture, so a free function in this file cannot call it. The helper therefore returns the `QRect`, and the grabbing stays in the test bodies. In the release test a small lambda, `staffAtRest`, does the whole sequence: find the staff, move the pointer aside, grab and crop. It works out the rectangle and the resting point afresh on each call, so it does not depend on the view still being scrolled as it was before the drag.

The order inside that lambda matters. `staffInView` may scroll, so it has to run before `shown` grabs the picture, and the rectangle has to be a named value and not an argument nested in the call to `copy`. The pointer also has to rest at page x 50, on staff position 30, before the grab. Otherwise a hover preview near the staff could be in one picture and not in the other, and the comparison would fail for a reason that has nothing to do with the drag.

An equality of two pictures proves little if both are blank. I therefore put the same guard on the first picture as the two-button test has: `inkOnPaper` must find some ink, and it also demands that most of the area is white paper. The first picture is taken once, before any drag. Each later picture is compared with that one, so a small change left behind by an early drag cannot become the new reference for the next.

Next is the second chord. Its note is at position 5 and it follows another chord in the bar, so picking it up and putting it back is a different situation from the first chord's. I prefer to put the held chord and its position in the existing table over wrapping the loop in another one: each row then describes one complete drag, and the loop keeps its shape. The table grows from two rows to four, with the same targets for both notes.

In the second note's margin row, for example, the pointer grips the head at position 5, goes up to the height of position -6 and is then taken to page x 50 and released. The expected position is 5, not 7, so the check has to read `d.position`. Today this drag is not made at all. The targets themselves need no adjusting, because staff position -40 and the page's margin are the same places whichever note the pointer carries.

The shape test has a similar gap on the data side. After the refusal it compares one corner with 1000, 2000 and counts the ink in the box where the shape was. Those are good checks, but they are samples. If the refusal put that corner back and altered something of the document that draws no ink in the box, such as a value in another bar, both would still pass.

Keeping the bytes from `written(*window)` before the press and comparing them after the refusal closes that gap with one statement. The session promises this outcome: a refused edit puts the document back as it was before the edit, and where a press continues into the release, the moves between them are undone too. I keep the corner and ink checks, since they say more directly what went wrong when they fail, and the ink check also covers the screen.

I considered checking the snapshot count for the refused shape drag as well, as the note test does. I leave it out, because the shape really moves in the document while it follows the pointer, and whether the window's timer can take a snapshot in the middle of such a drag still has to be checked. The bytes are the promise that matters to the user, and they do not depend on that.

No program code has to change for any of this. The points to pin down are that both notes keep their positions, that the bytes and the history count stay the same for each of the four releases, that the staff's picture equals the one taken before the first drag, and that a refused shape drag gives back the document it started from. The two-button test keeps its own checks and differs only in where its rectangle comes from.

@@ -119,6 +119,8 @@
                       layrix->mapTo(window->widget(), pixelOf(*window, 1300, 2200)));
     const int inkOfTheShape = inkOnPaper(shown(*window), where);
     ASSERT_GT(inkOfTheShape, 0);
+    // The whole document before the press, for the comparison after the refusal.
+    const std::vector<uint8_t> beforeDrag = written(*window);
 
     // A hundred and twenty million page units to the right, at zoom 0.1.
     mouse.Tools().mnuNote_Click(clsCursor::kSelect);
@@ -141,6 +143,8 @@
     // Same ink in the same box: the shape is drawn back at its old place, not only moved in the
     // document.
     EXPECT_EQ(inkOnPaper(shown(*window), where), inkOfTheShape) << "drawn where it was";
+    // Nothing else of the document may differ either, not only the corner.
+    EXPECT_EQ(written(*window), beforeDrag) << "the whole document is put back";
     saveScreenshot(shown(*window), "mouse-refused-shape-drag.png");
 
     const std::filesystem::path file = folder / "dragged.vl2";
@@ -345,35 +349,61 @@
     QApplication::sendEvent(&layrix, &over);
 }
 
+// Scrolls so that a bar of a staff, from 10 steps above to 18 below, is in
+// view, and returns its place in the window widget, which shown() grabs.
+QRect staffInView(frmTestVM& window, const StaffBar& bar) {
+    window.EnsureVisibleRect(bar.BarX, bar.yOf(-10), bar.BarX + bar.WUnits, bar.yOf(18));
+    // Mapped only after the scrolling, which moves the page under the pixels.
+    const QWidget& layrix = *compositorOf(window);
+    return QRect(layrix.mapTo(window.widget(), pixelOf(window, bar.BarX, bar.yOf(-10))),
+                 layrix.mapTo(window.widget(), pixelOf(window, bar.BarX + bar.WUnits, bar.yOf(18))));
+}
+
 // A release leaves the held note where it was unless it drops it where the
 // preview showed it last: not above the staff's reach, out of every bar,
-// nor beside the staff in the page's margin.
+// nor beside the staff in the page's margin. Whichever of the bar's two
+// notes was held, the staff then looks as it did before.
 TEST_F(WindowMouse, AReleaseWhereNoDropIsShownLeavesTheDocumentAsItWas) {
     const std::unique_ptr<frmTestVM> window = newWindow();
     QWidget& layrix = *compositorOf(*window);
-    const std::shared_ptr<clsAccoord> held = twoChordsToSelect(*window).first;
+    const auto [first, second] = twoChordsToSelect(*window);
     const StaffBar bar = drawnStaffBar(window->Pages().Results(), 2, 1, window->PageWidth());
+    // The staff while the pointer rests in the margin below it, so that no hover preview is in
+    // the picture.
+    const auto staffAtRest = [&] {
+        const QRect staff = staffInView(*window, bar);
+        hover(layrix, pixelOf(*window, 50, bar.yOf(30)));
+        return shown(*window).copy(staff);
+    };
+    // Taken once: every drag must lead back to this same picture.
+    const QImage staffBefore = staffAtRest();
+    ASSERT_GT(inkOnPaper(staffBefore, staffBefore.rect()), 0) << "the staff is in view";
     const struct {
         const char* what;
+        const std::shared_ptr<clsAccoord>& held;
+        int32_t position; // of the held chord's one note
         double shownX, shownY, awayX, awayY;
     } drags[] = {
-        {"above the reach", bar.at(0.2), bar.yOf(-28), bar.at(0.2), bar.yOf(-40)},
-        {"into the margin", bar.at(0.2), bar.yOf(-6), 50, bar.yOf(-6)},
+        {"the first note, above the reach", first, 7, bar.at(0.2), bar.yOf(-28), bar.at(0.2), bar.yOf(-40)},
+        {"the first note, into the margin", first, 7, bar.at(0.2), bar.yOf(-6), 50, bar.yOf(-6)},
+        {"the second note, above the reach", second, 5, bar.at(0.2), bar.yOf(-28), bar.at(0.2), bar.yOf(-40)},
+        {"the second note, into the margin", second, 5, bar.at(0.2), bar.yOf(-6), 50, bar.yOf(-6)},
     };
     for (const auto& d : drags) {
         SCOPED_TRACE(d.what);
         const std::vector<uint8_t> before = written(*window);
         const int32_t snapshots = window->History().count();
-        const QPoint grip = middleOfLayer(*window, glyphLayerOf(*window, held, 7));
+        const QPoint grip = middleOfLayer(*window, glyphLayerOf(*window, d.held, d.position));
         hover(layrix, grip);
         QTest::mousePress(&layrix, Qt::LeftButton, {}, grip);
-        ASSERT_EQ(window->MouseEditor().EditCursor.SelectedAccoord, held);
+        ASSERT_EQ(window->MouseEditor().EditCursor.SelectedAccoord, d.held);
         QTest::mouseMove(&layrix, {grip.x(), pixelOf(*window, d.shownX, d.shownY).y()});
         const QPoint away = pixelOf(*window, d.awayX, d.awayY);
         QTest::mouseMove(&layrix, away);
         QTest::mouseRelease(&layrix, Qt::LeftButton, {}, away);
         window->Timer1_Timer();
-        EXPECT_EQ(held->GetNoteItem(1), 7);
+        EXPECT_EQ(d.held->GetNoteItem(1), d.position);
+        EXPECT_TRUE(staffAtRest() == staffBefore) << "the held note is drawn again where it was";
         EXPECT_EQ(written(*window), before);
         EXPECT_EQ(window->History().count(), snapshots);
     }
@@ -388,10 +418,7 @@
     window->DrawKit().Render(window->canvas(), 0.25f);
     const auto [first, second] = twoChordsToSelect(*window);
     const StaffBar bar = drawnStaffBar(window->Pages().Results(), 2, 1, window->PageWidth());
-    // Scrolls so that the staff, from 10 steps above to 18 below, is in view.
-    window->EnsureVisibleRect(bar.BarX, bar.yOf(-10), bar.BarX + bar.WUnits, bar.yOf(18));
-    const QRect staff(layrix.mapTo(window->widget(), pixelOf(*window, bar.BarX, bar.yOf(-10))),
-                      layrix.mapTo(window->widget(), pixelOf(*window, bar.BarX + bar.WUnits, bar.yOf(18))));
+    const QRect staff = staffInView(*window, bar);
     const QPoint aside = pixelOf(*window, 50, bar.yOf(30));
     // The pointer rests in the margin below the staff, so no hover preview is in the before
     // picture.
